Several documented parts of the glTF export have no coverage in the export tests. Please cover these:
- hit colours written as vertex colours
- the texture directory being looked in first
- textures that no image reader decodes
- the .glb and .gltf forms carrying the same content
- an animation whose bone count differs from the mesh's
- `export_gltf` choosing form and names from the output path, refusing other extensions, and keeping an older file when the export is refused

The failed-write test should also notice a changed or swapped file, not just count entries. Otherwise a regression in what users of the command get could go unseen.

The export's header promises more than these tests hold it to. `gltf_export_options` has a switch for hit colours, a texture directory and an image reader that may be null, and `export_gltf` takes a path and derives the form and base name from it. A fault in any of these would reach a user directly, because the path is what a caller hands over. I want each of these promises tied to a check, using only what the header states and what existing checks already establish.

The weakest present check is at the end of the failed-write test. After the second `write_gltf_files` call fails, it reads `a.gltf` again, then counts directory entries and expects 2. It does not read `a.bin` again. Suppose the failed call leaves `a.gltf` alone, deletes `a.bin` and forgets a scratch file: the count is still 2 and the test passes.

Comparing names and bytes closes that hole. The expected directory is `a.gltf` holding "new" and `a.bin` holding the bytes 1 and 2. In the example above, the comparison fails twice over, since one name is missing and another is unexpected. It still implies exactly two files, so nothing the count guaranteed is lost. A map from file name to bytes expresses this in a single expectation.

The same map suits `export_gltf`, which the header describes as `encode_gltf` followed by `write_gltf_files`. If I encode in memory with the right form and name, the output directory must hold exactly those files. A second overload that turns a list of `gltf_file` into the map makes this one comparison, and it covers the image beside a .gltf without a special case.

To prove that the path decides, the options have to disagree with it. For `squad.glb` I pass `binary` as false and the base name `elsewhere`, and I expect one file under the path's name. For `squad.gltf` I pass `binary` as true and expect three files: the document, its .bin and the image. If `export_gltf` used the options as given, both cases would fail on the names alone.

The extension may be in any case, so `squad.GLB` must succeed. The header does not say whether the written file keeps the capitals, so I do not want to fix that by accident. I expect a single file that starts with the magic `glTF`, again with `binary` set to false so that only the path can have chosen the form. For `squad.obj`, `squad` and `squad.glb.txt`, the result is `gltf_export_bad_path`, with an error text and an empty directory.

A refused export should also leave an older file alone. With a NaN in vertex 3, `encode_gltf` fails before there is anything to write, so a `squad.glb` holding "old" must survive with its three bytes and no companion. This differs from the failed-write test, because here the failure comes from the encoding step and has to stop `export_gltf` before it writes.

For hit colours, the triangle test reads `_HIT_COLOR` but does not say that `COLOR_0` is absent by default. That absence matters, because the header warns that `COLOR_0` tints the model in every viewer. One extra expectation there pins the default, and a separate test turns the switch on. It expects `COLOR_0` on every primitive, no `_HIT_COLOR`, and the same number of attributes as before.

The values of `COLOR_0` need care. glTF allows floats or normalised integers, with three or four components, and the header does not say which the export writes. I therefore compare only what holds in each encoding: a channel is zero exactly where `_HIT_COLOR` is zero. A pure red corner, 0x7C00, gives about 0.973, 0 and 0 in the custom attribute, so the vertex colour must have a non-zero red and zero green and blue. Swapped channels would fail this. `rb::integers` copies the raw bytes of a component, and a float of 0 has only zero bytes, so one reading serves both encodings.

The texture directory is documented as looked in first. If the file existed only in the new directory, the test would show that the directory is searched, but not in which order. So the picture in `dir` stays, and a second directory gets a `skin.bmp` of another size and a single colour. The exported image must be 4 pixels wide and start with 200, 120, 40. For readers, I run a null one and one that always returns false, since the report's list covers textures not found and those not decoded. In both cases the body keeps its place among three materials and has no texture.

The two forms should differ only in packaging. The .glb must be one file whose header holds version 2 and the file's own length. Then I compare the read-back models by what their accessors hold, not by buffer view numbers. The images sit in the buffer of a .glb but beside a .gltf, so those numbers may well differ. Nodes, attributes, indices, inverse bind matrices, animation samplers and decoded pixels should all agree.

The bone count case needs an animation that fits one mesh and is exported with another. I first export it with its own six-bone mesh to show that it is accepted, then give the description a seventh bone and load it again. The result must be `gltf_export_bad_animation`. I do not pin the message, because the header promises only that the error says more. I clear `files` in between, so that an empty list afterwards means the refused call put nothing there.

Several of these tests export twice in one body. At present the PNG test and the bone-less mesh test each write `model = {}` before their second read, and a new test could easily forget it. Putting the reset at the start of `encode_and_read` makes it part of the helper, and those two tests no longer need their own line. I leave `report` and `files` out of that reset, because emptying them everywhere would hide an encoder that fails to replace its earlier output. Tests that need an emptied report reset it themselves.

Nothing outside this test code needs to change. `std::filesystem` is already used here, so I include its header directly, together with the one for the map. The assumption I most need to confirm by running the tests is that an animation loaded against the earlier mesh stays valid once that mesh is released. It probably does, since the header describes an animation only as loaded against a mesh, not as owning or borrowing it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The glTF export read back with tinygltf: counts, hierarchy, inverse bind matrices, geometry,
 // materials and textures, animation keys, and the skin posed at every frame against the viewer.
+// Also the export's options, and the files export_gltf leaves at an output path.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 
 #include "tests/fixtures/mesh_loading.h"
 #include "tests/viewer/gltf/export/character_fixture.h"
@@ -76,8 +79,10 @@
         ASSERT_EQ(code, 0);
         options.animations.push_back({animations.back().get(), description.name});
     }
-    // Encodes the mesh and reads the result back.
+    // Encodes the mesh and reads the result back into an emptied model, so that one test can
+    // export several times under different options.
     void encode_and_read() {
+        model = {};
         // The files are read back from a scratch directory apart from dir. Any image the text form
         // refers to must therefore be among the exported files, not merely present beside the
         // source texture.
@@ -94,6 +99,28 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// Files by name with their bytes: one comparison shows a file too many, one too few and one that
+// differs.
+using directory_contents = std::map<std::string, std::vector<unsigned char>>;
+
+// What is in dir now.
+directory_contents contents_of(const temp_dir &dir) {
+    directory_contents found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = read_all(dir / name);
+    }
+    return found;
+}
+
+// What a directory holds once files, and nothing else, are written into it.
+directory_contents contents_of(const std::vector<gltf_file> &files) {
+    directory_contents expected;
+    for (const gltf_file &file : files)
+        expected[file.name] = file.bytes;
+    return expected;
+}
 
 double distance(const rb::vec3 &a, const rb::vec3 &b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -326,6 +353,8 @@
     std::vector<float> normals = rb::floats(model, first.attributes.at("NORMAL"));
     std::vector<float> texcoords = rb::floats(model, first.attributes.at("TEXCOORD_0"));
     std::vector<float> hits = rb::floats(model, first.attributes.at("_HIT_COLOR"));
+    // COLOR_0 would tint the model in every viewer, so it is written only when asked for.
+    EXPECT_EQ(first.attributes.count("COLOR_0"), 0u);
     // A rest-pose animation posed at frame 0 puts the mesh in its bind pose, so corner_position
     // returns rest positions for the viewer's normal.
     animation_ptr rest(create_animation());
@@ -410,6 +439,34 @@
     }
 }
 
+// glTF lets COLOR_0 be floats or normalised integers, so only what holds for both is compared: a
+// channel is zero exactly where _HIT_COLOR has it zero.
+TEST_F(GltfExport, HitColoursBecomeVertexColoursWhenAskedFor) {
+    encode_and_read();
+    const tinygltf::Primitive custom = model.meshes.at(0).primitives.at(0);
+    const std::vector<float> positions = rb::floats(model, custom.attributes.at("POSITION"));
+    const std::vector<float> hits = rb::floats(model, custom.attributes.at("_HIT_COLOR"));
+    options.hit_colors_as_vertex_colors = true;
+    encode_and_read();
+    const std::vector<tinygltf::Primitive> &primitives = model.meshes.at(0).primitives;
+    for (const tinygltf::Primitive &primitive : primitives) {
+        EXPECT_EQ(primitive.attributes.count("COLOR_0"), 1u);
+        EXPECT_EQ(primitive.attributes.count("_HIT_COLOR"), 0u);
+        EXPECT_EQ(primitive.attributes.size(), custom.attributes.size());
+    }
+    const tinygltf::Primitive &first = primitives.at(0);
+    EXPECT_EQ(rb::floats(model, first.attributes.at("POSITION")), positions);
+    // integers copies each component's bytes, and those of a float of 0 are all zero too.
+    const std::vector<uint32_t> colours = rb::integers(model, first.attributes.at("COLOR_0"));
+    const size_t vertices = positions.size() / 3;
+    ASSERT_TRUE(colours.size() == 3 * vertices || colours.size() == 4 * vertices);
+    const size_t components = colours.size() / vertices;
+    for (size_t v = 0; v < vertices; ++v)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(colours[components * v + c] != 0, hits[3 * v + c] > 0)
+                << "vertex " << v << " channel " << c;
+}
+
 TEST_F(GltfExport, MaterialsCarryColourOpacityAndTheFirstTexture) {
     encode_and_read();
     ASSERT_EQ(model.materials.size(), 3u);
@@ -470,8 +527,6 @@
     trooper.mesh.texture_names = {"skin.png", "gone.tga"};
     trooper.mesh.materials[1].refs = {{1, 1}};
     load(trooper.mesh);
-    // Cleared before the second read into the same model.
-    model = {};
     encode_and_read();
     // Only the body's texture is found, so there is a single image.
     ASSERT_EQ(model.images.size(), 1u);
@@ -483,6 +538,42 @@
     const tinygltf::Material &visor = model.materials[1];
     EXPECT_LT(visor.pbrMetallicRoughness.baseColorTexture.index, 0);
     EXPECT_NEAR(visor.pbrMetallicRoughness.baseColorFactor.at(2), 1.0, 1e-6);
+}
+
+TEST_F(GltfExport, TheTextureDirectoryIsLookedInFirst) {
+    // dir keeps its own skin.bmp of 8 by 8 pixels; the other one is smaller and of one colour.
+    temp_dir other;
+    write_all(other / "skin.bmp", test_images::bmp(4, 4, test_images::plain({200, 120, 40})));
+    options.texture_directory = other.path.string();
+    encode_and_read();
+    ASSERT_EQ(model.images.size(), 1u);
+    const tinygltf::Image &image = model.images[0];
+    EXPECT_EQ(image.width, 4);
+    ASSERT_GE(image.image.size(), 3u);
+    EXPECT_EQ(image.image[0], 200);
+    EXPECT_EQ(image.image[1], 120);
+    EXPECT_EQ(image.image[2], 40);
+    EXPECT_TRUE(report.missing_textures.empty());
+}
+
+// The file is there both times; what is missing is a reader, or one that can decode it.
+TEST_F(GltfExport, TexturesThatNoReaderDecodesAreReportedAndLeftOut) {
+    trooper.mesh.texture_names = {"skin.bmp"};
+    load(trooper.mesh);
+    const gltf_image_reader refuses = [](const char *, bool, std::vector<uint8_t> *) {
+        return false;
+    };
+    for (gltf_image_reader reader : {gltf_image_reader(nullptr), refuses}) {
+        SCOPED_TRACE(reader ? "a reader that refuses" : "no reader");
+        options.read_image = reader;
+        report = {};
+        encode_and_read();
+        EXPECT_EQ(report.missing_textures, std::vector<std::string>{"skin.bmp"});
+        EXPECT_TRUE(model.images.empty());
+        ASSERT_EQ(model.materials.size(), 3u);
+        EXPECT_EQ(model.materials[0].name, "body");
+        EXPECT_LT(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+    }
 }
 
 TEST_F(GltfExport, JpegTexturesAreKeptAsTheyAreToo) {
@@ -540,6 +631,57 @@
     EXPECT_EQ(model.animations.size(), 1u);
 }
 
+TEST_F(GltfExport, TheBinaryFormIsOneFileWithTheContentOfTheTextForm) {
+    add_animation(character_animation(trooper, 4));
+    options.base_name = "trooper";
+    encode_and_read();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "trooper.glb");
+    // A .glb starts with its magic, the version and the length of the whole file.
+    const std::vector<uint8_t> glb = files[0].bytes;
+    ASSERT_GE(glb.size(), 12u);
+    auto word = [&](size_t at) {
+        return uint32_t(glb[at]) | (uint32_t(glb[at + 1]) << 8) | (uint32_t(glb[at + 2]) << 16) |
+               (uint32_t(glb[at + 3]) << 24);
+    };
+    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+    EXPECT_EQ(word(4), 2u);
+    EXPECT_EQ(word(8), glb.size());
+
+    const tinygltf::Model binary = model;
+    options.binary = false;
+    encode_and_read();
+    // Accessors are compared by what they hold (floats by their bits), since the images inside a
+    // .glb may shift the numbers of its buffer views.
+    auto expect_same = [&](int in_binary, int in_text, const std::string &what) {
+        EXPECT_EQ(rb::integers(binary, in_binary), rb::integers(model, in_text)) << what;
+    };
+    ASSERT_EQ(binary.nodes.size(), model.nodes.size());
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        EXPECT_EQ(binary.nodes[n].name, model.nodes[n].name);
+        EXPECT_EQ(binary.nodes[n].children, model.nodes[n].children);
+    }
+    const auto &packed = binary.meshes.at(0).primitives, &loose = model.meshes.at(0).primitives;
+    ASSERT_EQ(packed.size(), loose.size());
+    for (size_t p = 0; p < loose.size(); ++p) {
+        EXPECT_EQ(packed[p].material, loose[p].material);
+        expect_same(packed[p].indices, loose[p].indices, "indices");
+        ASSERT_EQ(packed[p].attributes.size(), loose[p].attributes.size());
+        for (const auto &[name, accessor] : packed[p].attributes)
+            expect_same(accessor, loose[p].attributes.at(name), name);
+    }
+    expect_same(binary.skins.at(0).inverseBindMatrices, model.skins.at(0).inverseBindMatrices,
+                "inverse bind matrices");
+    const auto &packed_keys = binary.animations.at(0).samplers;
+    const auto &loose_keys = model.animations.at(0).samplers;
+    ASSERT_EQ(packed_keys.size(), loose_keys.size());
+    for (size_t s = 0; s < loose_keys.size(); ++s) {
+        expect_same(packed_keys[s].input, loose_keys[s].input, "key times");
+        expect_same(packed_keys[s].output, loose_keys[s].output, "key values");
+    }
+    EXPECT_EQ(binary.images.at(0).image, model.images.at(0).image);
+}
+
 TEST_F(GltfExport, ValuesThatAreNoNumbersAndAnimationsWithoutFramesAreRefused) {
     // Each case rebuilds trooper first, because the previous case's change stays in the
     // description.
@@ -578,6 +720,19 @@
               "a rotation key of bone 2 is not a finite number (frame 1 of animation \"walk\")");
 }
 
+TEST_F(GltfExport, AnimationsOfAnotherBoneCountAreRefused) {
+    add_animation(character_animation(trooper, 2));
+    encode_and_read();
+    ASSERT_EQ(model.animations.size(), 1u) << "it fits the mesh it was read against";
+    // Loading after add_animation is the mistake under test: six bones against seven.
+    trooper.mesh.bones.push_back(trooper.mesh.bones[5]);
+    load(trooper.mesh);
+    files.clear();
+    EXPECT_EQ(encode_gltf(*mesh, options, &files, &report), gltf_export_bad_animation);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(files.empty());
+}
+
 // With no bones, runs or attachments there is no skin and no JOINTS_0, and the only node is the
 // mesh's, without a skeleton.
 TEST_F(GltfExport, MeshesWithoutBonesOrTrianglesStillMakeValidDocuments) {
@@ -596,7 +751,6 @@
 
     // minimal_tkm gives nothing to draw, so no mesh, buffer or scene is written at all.
     load(minimal_tkm());
-    model = {};
     encode_and_read();
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_TRUE(model.buffers.empty());
@@ -653,13 +807,65 @@
     EXPECT_EQ(write_gltf_files(dir.path.string(), files, &error), gltf_export_write_failed);
     EXPECT_NE(error.find("missing/a.bin"), std::string::npos) << error;
     EXPECT_EQ(read_all(dir / "a.gltf"), (std::vector<unsigned char>{'n', 'e', 'w'}));
-    size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++entries;
-    }
-    // Only a.gltf and a.bin remain, so no scratch file was left behind.
-    EXPECT_EQ(entries, 2u);
+    // Only a.gltf and a.bin remain, both as the first batch left them.
+    EXPECT_EQ(contents_of(dir),
+              (directory_contents{{"a.gltf", {'n', 'e', 'w'}}, {"a.bin", {1, 2}}}));
+}
+
+// The options ask for the other form and another name each time; the path must win over both.
+TEST_F(GltfExport, TheOutputPathDecidesTheFormAndTheNames) {
+    add_animation(character_animation(trooper, 2));
+    const struct {
+        const char *file_name;
+        bool binary;
+        size_t num_files;
+    } cases[] = {{"squad.glb", true, 1}, {"squad.gltf", false, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file_name);
+        temp_dir out;
+        options.binary = !c.binary;
+        options.base_name = "elsewhere";
+        ASSERT_EQ(export_gltf(*mesh, out / c.file_name, options, &report), gltf_export_ok)
+            << report.error;
+        options.binary = c.binary;
+        options.base_name = "squad";
+        encode_and_read();
+        EXPECT_EQ(files.size(), c.num_files);
+        EXPECT_EQ(contents_of(out).count(c.file_name), 1u);
+        EXPECT_EQ(contents_of(out), contents_of(files));
+    }
+}
+
+TEST_F(GltfExport, TheExtensionIsTakenInAnyCaseAndOtherOnesAreRefused) {
+    temp_dir out;
+    options.binary = false;
+    ASSERT_EQ(export_gltf(*mesh, out / "squad.GLB", options, &report), gltf_export_ok)
+        << report.error;
+    // How the extension is spelt on disk is left open; the form is not.
+    const directory_contents written = contents_of(out);
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<unsigned char> &bytes = written.begin()->second;
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+
+    for (const char *name : {"squad.obj", "squad", "squad.glb.txt"}) {
+        temp_dir untouched;
+        report = {};
+        EXPECT_EQ(export_gltf(*mesh, untouched / name, options, &report), gltf_export_bad_path)
+            << name;
+        EXPECT_FALSE(report.error.empty()) << name;
+        EXPECT_TRUE(contents_of(untouched).empty()) << name;
+    }
+}
+
+TEST_F(GltfExport, ARefusedExportLeavesTheOlderFileAsItWas) {
+    trooper.mesh.vertices[3][1] = std::numeric_limits<float>::quiet_NaN();
+    load(trooper.mesh);
+    temp_dir out;
+    write_all(out / "squad.glb", {'o', 'l', 'd'});
+    EXPECT_EQ(export_gltf(*mesh, out / "squad.glb", options, &report), gltf_export_bad_number);
+    EXPECT_EQ(report.error, "the rest position of vertex 3 is not a finite number");
+    EXPECT_EQ(contents_of(out), (directory_contents{{"squad.glb", {'o', 'l', 'd'}}}));
 }
 
 } // namespace
